The observation page describes its fields three times over: recolour pairs rule fields with controls, reset lists the controls it blanks, and keyRule compares form names to find the special fields. A field added to the rules but forgotten in recolour builds cleanly and silently keeps its old colour, so the page can disagree with the report's problem list.

Describe each rule field's control, its key behaviour and its part in reset in one place, and make the build fail when a rule field has no control or has more than one. Colours, reset order and key outcomes must stay as they are.

The page has three functions that each need to know something about its fields. recolour needs the control that belongs to each FieldId. reset needs the controls it empties in its two loops. keyRule needs to know which text fields treat Enter, the point or the arrows differently. Today each function carries that knowledge as its own local list, so a new field means visiting all three, and the compiler says nothing about a missed one.

The recolour case is the most harmful. Its comment admits that a control absent from both tables keeps whatever colour it had. A TextControl or ChoiceControl starts with RequiredColour, so a forgotten field probably stays white even after a value is entered. The header states that a white field is always a listed problem, and such an omission would break that statement without any sign at build time.

I want one description per field, placed above the member functions in the unnamed namespace. For a text field it holds the FieldId, a pointer to the control member, a key style and whether reset blanks it in its loop. For a choice control it holds the same without the key style. Pointers to members suit this because the controls are public members, and such pointers are constant expressions. The tables can therefore be constexpr and need no page object.

The site and observer selectors do not fit the choice table, because they are members of ObservationList. recolour already colours them through list_, and reset already chooses their line 0 through list_. I give them a small third table with pointers into ObservationList. The alternative is to leave them as two special cases in each function, but then the completeness check would have to name them separately too.

Having the tables at compile time makes the check possible. FieldId ends with Comment, and kFieldCount is derived from it as 39. The present recolour tables hold 23 text controls and 16 choice controls, which also makes 39, so the page is complete today. A constexpr function counts how often each id occurs across the three tables, and a static_assert demands exactly one each. An id added before Comment raises kFieldCount, and the build then stops until the new field has a control.

I considered simpler remedies. A runtime check in recolour would only complain when the page runs, and recolour runs after every effective put, so it is a poor place for it. Comparing only the table sizes with kFieldCount would miss the case where one id is entered twice and another is left out. Counting per id costs a few more lines and catches both mistakes.

The order of the text table matters because of reset. setText runs a field's change rule when the text differs, and a rule may touch another field, so I do not want to reorder the blanking. I therefore arrange the table in reset's present order: the date and time fields, personal equation, accuracy, signal to noise, duration, then wdsComponent, temperature and comment. The object number fields come last and are marked as handled apart. The colours do not depend on this order, because every state is computed before the first setColour call.

The choice table follows the same reasoning. reset chooses line 0 for eleven controls of the page, from phenomenon to doubleStar, and then for the site and observer selectors. The table keeps that sequence, with the selector loop running last. timingMethod1, catalogue and planet need colours but are not in the present loop. They are marked apart, so the later steps of reset, such as unchecking graze, still come after the same blanking as before.

For keyRule I use one style per text field instead of a set of flags. The present conditions are mutually exclusive: the year, the comment, the planet number and the five fields where the point advances are all different controls. The function looks up the style by form name and derives the same four booleans from it. The switch over the keys then needs no change at all, which is the simplest way to keep its outcomes.

The lookup needs an answer for a form name that is not in the text table. Today such a name makes all four booleans false, so it acts as an ordinary field. Starting the style at the plain value gives the same result. For example, "ComboBox8" with Enter and a filled field gives {true, +1, true} now, and it gives the same through the plain style.

Two more inputs show the special cases. For "Edit28", the second, a point in a filled field makes pointMoves true and gives {true, +1, true}, while the same key in an empty field hands on. Under the table the second carries the style whose point moves, so both results hold. For "Edit23", the year, Left hands on because first is true, and the table gives the year the style from which first is derived.

The check has limits that the comments should not hide. It proves that each FieldId has one control, not that it is the right control, so a wrong pairing still has to be caught by a test. It also says nothing about controls without a FieldId, such as videoUnit, graze and photometry. recolour does not touch those today and will not touch them afterwards. I word the recolour comment accordingly.

The defaults in the table entries are a deliberate choice. A text field is plain and blanked by reset unless its entry says otherwise, which keeps most entries short and makes the exceptions stand out. A new field is then emptied by New unless someone decides against it, and I think that is the safer mistake to make. The cost is that a field whose keys are special must be marked by hand.

The completeness of the tables is settled by the build, so tests should concentrate on what must not move. One test can run keyRule over every text field's form name with each key, both empty and filled, and compare with the present outcomes. Another can fill a record, call reset and confirm that the loop's columns are blank. A third can compare each control's colour with the state that fieldStates gives for its FieldId, which would also expose a wrong pairing.

@@ -5,7 +5,8 @@
  * recolours after writing. loadSelectedRecord sets loading_ so the controls show a record's
  * columns without writing them back, then clears it, recolours once and notifies stateChanged.
  * reset blanks the fields and rewrites the graze flag, catalogue and object number. keyRule
- * decides how Enter, the point and arrow keys act in each text field.
+ * decides how Enter, the point and arrow keys act in each text field. recolour, reset and keyRule
+ * all read the binding tables below, which tie every rule field to its one control.
  */
 #include "ObservationPage.h"
 
@@ -16,9 +17,89 @@
 #include "report/RecordRules.h"
 #include "report/StringRoutines.h"
 
+#include <array>
+
 namespace selen {
 
 namespace {
+using F = FieldId;
+using Page = ObservationPage;
+
+// How the navigation keys act in a text field; keyRule gives the outcomes.
+enum class KeyStyle { Plain, First, PointMoves, PlanetNumber, Comment };
+
+// Blank: emptied by the loops of reset. Apart: not touched by them.
+enum class OnReset { Blank, Apart };
+
+struct TextBinding {
+    FieldId id;
+    TextControl ObservationPage::*control;
+    KeyStyle keys = KeyStyle::Plain;
+    OnReset onReset = OnReset::Blank;
+};
+
+struct ChoiceBinding {
+    FieldId id;
+    ChoiceControl ObservationPage::*control;
+    OnReset onReset = OnReset::Blank;
+};
+
+struct SelectorBinding {
+    FieldId id;
+    ChoiceControl ObservationList::*control;
+};
+
+// The order of each table is the order in which reset blanks its controls.
+constexpr TextBinding kTexts[] = {
+    {F::Year, &Page::year, KeyStyle::First}, {F::Month, &Page::month}, {F::Day, &Page::day},
+    {F::Hour, &Page::hour}, {F::Minute, &Page::minute},
+    {F::Second, &Page::second, KeyStyle::PointMoves}, {F::SecondFraction, &Page::fraction},
+    {F::PersonalEquationWhole, &Page::personalEquationWhole, KeyStyle::PointMoves},
+    {F::PersonalEquationFraction, &Page::personalEquationFraction},
+    {F::AccuracyWhole, &Page::accuracyWhole, KeyStyle::PointMoves},
+    {F::AccuracyFraction, &Page::accuracyFraction},
+    {F::SignalToNoiseUnits, &Page::signalToNoiseUnits, KeyStyle::PointMoves},
+    {F::SignalToNoiseTenths, &Page::signalToNoiseTenths},
+    {F::DurationWhole, &Page::durationWhole, KeyStyle::PointMoves},
+    {F::DurationFraction, &Page::durationFraction},
+    {F::WdsComponent, &Page::wdsComponent}, {F::Temperature, &Page::temperature},
+    {F::Comment, &Page::comment, KeyStyle::Comment},
+    {F::StarNumber, &Page::starNumber, KeyStyle::Plain, OnReset::Apart},
+    {F::GscRegion, &Page::gscRegion, KeyStyle::Plain, OnReset::Apart},
+    {F::GscNumber, &Page::gscNumber, KeyStyle::Plain, OnReset::Apart},
+    {F::AsteroidNumber, &Page::asteroidNumber, KeyStyle::Plain, OnReset::Apart},
+    {F::PlanetNumber, &Page::planetNumber, KeyStyle::PlanetNumber, OnReset::Apart}};
+
+constexpr ChoiceBinding kChoices[] = {
+    {F::Phenomenon, &Page::phenomenon}, {F::Limb, &Page::limb}, {F::TimingMethod2, &Page::timingMethod2},
+    {F::TimeSource, &Page::timeSource}, {F::Application, &Page::application}, {F::LightLevel, &Page::lightLevel},
+    {F::Certainty, &Page::certainty}, {F::SkyStability, &Page::stability},
+    {F::SkyTransparency, &Page::transparency}, {F::Remarks, &Page::remarks},
+    {F::DoubleStarComponent, &Page::doubleStar}, {F::TimingMethod1, &Page::timingMethod1, OnReset::Apart},
+    {F::Catalogue, &Page::catalogue, OnReset::Apart}, {F::PlanetList, &Page::planet, OnReset::Apart}};
+
+// Site and observer selectors belong to the list, but the selected record's rules colour them too.
+constexpr SelectorBinding kSelectors[] = {
+    {F::Site, &ObservationList::siteSelector}, {F::Observer, &ObservationList::observerSelector}};
+
+// True when the three tables together hold every rule field exactly once.
+constexpr bool everyFieldBoundOnce()
+{
+    std::array<int, kFieldCount> uses{};
+    for (const TextBinding& text : kTexts)
+        ++uses[static_cast<std::size_t>(text.id)];
+    for (const ChoiceBinding& list : kChoices)
+        ++uses[static_cast<std::size_t>(list.id)];
+    for (const SelectorBinding& selector : kSelectors)
+        ++uses[static_cast<std::size_t>(selector.id)];
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldBoundOnce(), "a rule field has no control, or more than one");
+
 // Binds a choice control to its form name and fills it with the code list's entries.
 ChoiceControl choice(const char* formName, const CodeList& list)
 {
@@ -99,31 +180,13 @@
         }
         return RequiredColour;
     };
-    using F = FieldId;
-    // Each pair ties a rule field id to its control; a control absent from both tables keeps
-    // whatever colour it had.
-    const std::pair<F, TextControl*> texts[] = {
-        {F::Year, &year}, {F::Month, &month}, {F::Day, &day}, {F::Hour, &hour}, {F::Minute, &minute},
-        {F::Second, &second}, {F::SecondFraction, &fraction}, {F::StarNumber, &starNumber},
-        {F::GscRegion, &gscRegion}, {F::GscNumber, &gscNumber}, {F::AsteroidNumber, &asteroidNumber},
-        {F::PlanetNumber, &planetNumber}, {F::WdsComponent, &wdsComponent},
-        {F::PersonalEquationWhole, &personalEquationWhole}, {F::PersonalEquationFraction, &personalEquationFraction},
-        {F::AccuracyWhole, &accuracyWhole}, {F::AccuracyFraction, &accuracyFraction},
-        {F::SignalToNoiseUnits, &signalToNoiseUnits}, {F::SignalToNoiseTenths, &signalToNoiseTenths},
-        {F::DurationWhole, &durationWhole}, {F::DurationFraction, &durationFraction}, {F::Temperature, &temperature},
-        {F::Comment, &comment}};
-    // Site and observer selectors belong to the list, but the selected record's rules colour them
-    // too.
-    const std::pair<F, ChoiceControl*> lists[] = {
-        {F::Catalogue, &catalogue}, {F::PlanetList, &planet}, {F::Phenomenon, &phenomenon}, {F::Limb, &limb},
-        {F::Application, &application}, {F::TimingMethod1, &timingMethod1}, {F::TimingMethod2, &timingMethod2},
-        {F::TimeSource, &timeSource}, {F::Certainty, &certainty}, {F::DoubleStarComponent, &doubleStar},
-        {F::LightLevel, &lightLevel}, {F::SkyStability, &stability}, {F::SkyTransparency, &transparency},
-        {F::Remarks, &remarks}, {F::Site, &list_.siteSelector}, {F::Observer, &list_.observerSelector}};
-    for (const auto& [id, field] : texts)
-        field->setColour(colourOf(id));
-    for (const auto& [id, list] : lists)
-        list->setColour(colourOf(id));
+    // The tables hold every rule field; a control without a rule field keeps its colour.
+    for (const TextBinding& text : kTexts)
+        (this->*text.control).setColour(colourOf(text.id));
+    for (const ChoiceBinding& list : kChoices)
+        (this->*list.control).setColour(colourOf(list.id));
+    for (const SelectorBinding& selector : kSelectors)
+        (list_.*selector.control).setColour(colourOf(selector.id));
 }
 
 std::string_view ObservationPage::columns(columns::Field field) const
@@ -189,15 +252,16 @@
 {
     // setText runs each field's change rule, so with a record present this also blanks its
     // columns.
-    for (TextControl* field : {&year, &month, &day, &hour, &minute, &second, &fraction, &personalEquationWhole,
-                               &personalEquationFraction, &accuracyWhole, &accuracyFraction, &signalToNoiseUnits,
-                               &signalToNoiseTenths, &durationWhole, &durationFraction, &wdsComponent, &temperature,
-                               &comment})
-        field->setText({});
-    for (ChoiceControl* list : {&phenomenon, &limb, &timingMethod2, &timeSource, &application, &lightLevel, &certainty,
-                                &stability, &transparency, &remarks, &doubleStar, &list_.siteSelector,
-                                &list_.observerSelector})
-        list->choose(0);
+    for (const TextBinding& text : kTexts) {
+        if (text.onReset == OnReset::Blank)
+            (this->*text.control).setText({});
+    }
+    for (const ChoiceBinding& list : kChoices) {
+        if (list.onReset == OnReset::Blank)
+            (this->*list.control).choose(0);
+    }
+    for (const SelectorBinding& selector : kSelectors)
+        (list_.*selector.control).choose(0);
     graze.setChecked(false);
     // The graze column is written explicitly as a blank alongside unchecking the box.
     put(columns::kGrazeFlag, " ");
@@ -219,12 +283,16 @@
 // Left in year always hands on.
 KeyOutcome ObservationPage::keyRule(std::string_view formName, NavigationKey key, bool empty) const
 {
-    const bool first = formName == year.formName();
-    const bool isComment = formName == comment.formName();
-    const bool planetField = formName == planetNumber.formName();
-    const bool pointMoves = formName == second.formName() || formName == personalEquationWhole.formName()
-        || formName == accuracyWhole.formName() || formName == signalToNoiseUnits.formName()
-        || formName == durationWhole.formName();
+    // A form name outside the text table acts as a plain field.
+    KeyStyle style = KeyStyle::Plain;
+    for (const TextBinding& text : kTexts) {
+        if ((this->*text.control).formName() == formName)
+            style = text.keys;
+    }
+    const bool first = style == KeyStyle::First;
+    const bool isComment = style == KeyStyle::Comment;
+    const bool planetField = style == KeyStyle::PlanetNumber;
+    const bool pointMoves = style == KeyStyle::PointMoves;
     switch (key) {
     case NavigationKey::Enter:
         // A filled comment gives 0 on Enter, where other filled fields give +1.
